The JSON value tests claim more than they check. They say that typed reads never add the member they look up, yet they show it on a const document, which could not change anyway. They also expect refused member writes and array operations to throw, but never look at the value afterwards, so one that is altered before the throw would pass. Please make the tests confirm that failed lookups on an editable document and refused operations leave the value as it was, null values included. A configuration silently altered by a failed call would be hard to trace.

The comment above the coercion loop says that the rows show typed reads never adding the members they look up, because the document is const. That argument does not hold. A const document cannot gain a member through a const read whatever the implementation does, so the rows prove nothing about a document that can be edited. I know from the class declaration that find, member, get_object and get_array each have a separate overload for a Value that is not const, and those overloads are where an accidental insertion could happen.

A concrete case is the name "missing". Suppose the non-const get_object stored a null under that name before testing its kind. It would still return nullptr, because null is not an object. With the present lines the loop reads doc, which is const, so the faulty overload is not called there and the test passes. With the new lines editable.get_object("missing") runs first and returns nullptr as expected, but the following editable.find("missing") returns a pointer while doc.find("missing") returns nullptr. That comparison fails, and so does the final comparison of editable with doc.

I keep the const document and add a copy, instead of simply dropping const from doc. Dropping it would move the get_object and get_array checks after the loop to the other overload and lose the coverage of the const one. Two documents also give me the reference that I need, since doc is by construction the state that editable must still have. The loop compares whether both overloads find something instead of adding columns to the table, because the expected strings, booleans and integers do not depend on which overload runs.

Comparing the two overloads with each other has one weakness: both could be wrong in the same way. For that reason I also state the result for "missing" outright after the loop, for find, member, get_object and get_array on the editable copy. The equality check comes last, so it covers the reads in the loop as well as these four.

Dotted paths need the same treatment, because a walk that creates intermediate objects is a likelier mistake than a single inserted name. The present checks use the const doc, or temporaries such as Value() that are gone before anyone can inspect them. I choose paths that fail for different reasons: "nothing.here" stops at an absent first name, "version_control.missing" at an absent last name, "ECC.myCert.deeper" at a string, and "list.a" at an array. "version_control.inner.n.deeper" stops at an integer. "dotted.name" belongs in the list too, because find splits it at the dot and looks for a member "dotted", which does not exist.

For the refused writes, the comment promises a TypeError instead of turning the value into an object, but EXPECT_THROW confirms just the first half. Take text, which holds "x". If put replaced the string with an empty object and then threw TypeError, the present lines would pass. The new lines compare text with Value("x") after the throw and would fail. The array gets the same comparison with Value::array() after its refused put and remove.

Null deserves its own case. A JSON library can easily treat null as a value waiting to become an object or an array on the first write, and a default-constructed Value is null. The declared contract is that writing a member into anything other than an object throws TypeError, and that append on anything other than an array does so too. I therefore expect both calls to throw and the value to remain null. I also read a name from a named null, so that its kind can be checked after the lookup.

The array test has the same gap at index 5, which lies just past the end. An erase_at that shortened the array before checking its bound, or a replace_at that overwrote another element, could still throw std::out_of_range and pass today. I take a copy of doc before these calls and compare at the end. The keywords pointer stays usable, because copying doc does not touch the array it points into.

On the object itself the present lines try append and string_at. I add erase_at, replace_at and at with index 0, because the object has one member and index 0 would be valid if members were ever counted as elements. The contract says that element operations other than enumeration throw TypeError there, so the expected exception is the kind error and not the range error. Since items() is also called before the final comparison, that comparison covers it too.

I use operator== for the comparisons because it compares the held data, including the kind of each number, whereas the compact text could be the same for a fixed and a double value. The existing expectations keep their values, and the implementation needs no change as long as it follows its declared contract. The one statement that has to be rewritten is the comment about the const document, since its conclusion does not follow from const.

@@ -73,9 +73,11 @@
         {"emptyArr", "[]", true, 0},
         {"missing", "", false, 0},
     };
-    // The document stays const, so these rows also show that typed reads never add the members
-    // they look up.
+    // find, member, get_object and get_array have a second overload for a document that is not
+    // const. The rows go through those on an editable copy, which must still equal the const
+    // document afterwards: a read never adds the member it looks up.
     const Value doc = parse_strict(coercion_document);
+    Value editable = doc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Non-strings come back in their compact written form, so 1e3 reads "1000." and 2.50 reads
@@ -83,6 +85,10 @@
         EXPECT_EQ(doc.get_string(c.name), c.as_string);
         EXPECT_EQ(doc.get_boolean(c.name), c.as_boolean);
         EXPECT_EQ(doc.get_integer(c.name), c.as_integer);
+        // find comes last, so that it would see a member added by the two reads before it.
+        EXPECT_EQ(editable.get_object(c.name) != nullptr, doc.get_object(c.name) != nullptr);
+        EXPECT_EQ(editable.get_array(c.name) != nullptr, doc.get_array(c.name) != nullptr);
+        EXPECT_EQ(editable.find(c.name) != nullptr, doc.find(c.name) != nullptr);
     }
     // get_object and get_array return a pointer only when the member has exactly that kind; any
     // other kind, or a missing member, gives nullptr.
@@ -92,6 +98,12 @@
     EXPECT_NE(doc.get_array("arr"), nullptr);
     EXPECT_EQ(doc.get_array("obj"), nullptr);
     EXPECT_EQ(doc.get_array("str"), nullptr);
+
+    EXPECT_EQ(editable.get_object("missing"), nullptr);
+    EXPECT_EQ(editable.get_array("missing"), nullptr);
+    EXPECT_EQ(editable.member("missing"), nullptr);
+    EXPECT_EQ(editable.find("missing"), nullptr);
+    EXPECT_EQ(editable, doc);
 }
 
 TEST(MemberReads, DottedPathsWalkNestedObjects)
@@ -113,6 +125,22 @@
     // Reads on a value that is not an object find nothing.
     EXPECT_EQ(Value("text").get_string("a"), "");
     EXPECT_EQ(Value().get_object("a"), nullptr);
+
+    // A walk that fails in an editable document does not build the path it was asked for, whether
+    // it stops at an absent name, a string, a number or an array.
+    Value editable = doc;
+    for (const char* path : {"nothing.here", "version_control.missing", "version_control.inner.n.deeper",
+                             "ECC.myCert.deeper", "list.a", "dotted.name"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(editable.get_object(path), nullptr);
+        EXPECT_EQ(editable.get_array(path), nullptr);
+        EXPECT_EQ(editable.find(path), nullptr);
+    }
+    EXPECT_EQ(editable, doc);
+    // Nor does a read turn null into an object.
+    Value null_value;
+    EXPECT_EQ(null_value.get_object("a"), nullptr);
+    EXPECT_TRUE(null_value.is_null());
 }
 
 TEST(MemberWrites, PutReplaceAndRemoveKeepHashOrder)
@@ -149,8 +177,14 @@
     // an object.
     EXPECT_THROW(array.put("a", 1), TypeError);
     EXPECT_THROW(array.remove("a"), TypeError);
+    EXPECT_EQ(array, Value::array());
     Value text("x");
     EXPECT_THROW(text.put("a", 1), TypeError);
+    EXPECT_EQ(text, Value("x"));
+    // Null is no exception: it does not become an object on the first write.
+    Value null_value;
+    EXPECT_THROW(null_value.put("a", 1), TypeError);
+    EXPECT_TRUE(null_value.is_null());
 }
 
 TEST(Arrays, ElementOperations)
@@ -182,13 +216,24 @@
 
     // After the edits the size is 5 again, so index 5 lies past the end for erase_at, replace_at
     // and at.
+    const Value edited = doc;
     EXPECT_THROW(keywords->erase_at(5), std::out_of_range);
     EXPECT_THROW(keywords->replace_at(5, 1), std::out_of_range);
     EXPECT_THROW(keywords->at(5), std::out_of_range);
+    // The object has one member, but members do not count as elements, so index 0 is a TypeError.
     EXPECT_THROW(doc.append(1), TypeError);
+    EXPECT_THROW(doc.erase_at(0), TypeError);
+    EXPECT_THROW(doc.replace_at(0, 1), TypeError);
+    EXPECT_THROW(doc.at(0), TypeError);
     EXPECT_THROW(doc.string_at(0), TypeError);
     // Unlike append and string_at, items() on an object throws nothing and yields an empty range.
     EXPECT_TRUE(doc.items().empty());
+    // None of the refused operations changed the document.
+    EXPECT_EQ(doc, edited);
+    // Null does not become an array on the first append.
+    Value null_value;
+    EXPECT_THROW(null_value.append(1), TypeError);
+    EXPECT_TRUE(null_value.is_null());
 }
 
 TEST(Values, ExactKindAccessorsRefuseOtherKinds)
